Salvaged fractional amounts come back damaged: only four significant digits survive, so 1234.5 loses its fraction and 12345.75 turns into exponent notation. Whoever re-enters a lost record from this text gets a wrong figure. Fractional amounts should read as plain decimals, to about fifteen significant digits and at most fifteen decimals, without trailing zeros. Zero should carry no minus sign. Whole amounts otherwise keep their present text.

The dtFloat case copies the eight stored bytes into a double, rejects anything non-finite or beyond 1e15 in magnitude, and then picks one of two formats. A whole number goes through "%.0f" and is complete. Any other number goes through "%.4g", and that is the fault: the 4 in a g conversion counts significant digits, not decimals. The format probably aimed at four decimals, but it drops the fraction from most amounts of four whole digits and switches to an exponent from five whole digits upwards.

Two values show it. For 1234.5 the present code returns "1234", because the tie rounds to the even digit, and for 12345.75 it returns "1.235e+04". With the new code 1234.5 has four whole digits, so eleven decimals are printed and the trailing zeros trimmed, which gives "1234.5". 12345.75 is printed with ten decimals and becomes "12345.75". Both old texts look like valid numbers, so a person copying them has no hint that digits are gone. That is worse than the empty string this function returns for a value it cannot read.

The smallest remedy is a larger precision in the same g conversion, but "%.15g" still writes 0.00005 as "5e-05", and it turns 999999999999999.5 into "1e+15". Plain "%.4f" would avoid exponents, yet it would cut finer fractions and pad 1234.5 to "1234.5000". I therefore use fixed notation and derive the number of decimals from the size of the value: fifteen, less one for each digit before the point. Fifteen significant digits are what a double reliably keeps of a decimal number, so a sum such as 0.1 + 0.2 reads "0.3" and not its binary rounding noise. The formatting moves into StoredNumberText, which leaves the switch case with only the decoding.

Some edges need care. At least one decimal is kept for a fractional value, so the text always has a point and trimming cannot eat zeros of the whole part. Rounding can leave nothing after the point, as with 2.9999999999999996, so a bare trailing point goes too and the result is "3". A fraction too small for fifteen decimals, such as 1e-20, now reads "0" where it reads "1e-20" today; for an amount I accept that. Its negative twin would read "-0", and a stored minus zero already does today, so both become "0". The limit of 1e15 stays, and the longest text still fits well inside the 40-byte buffer.

A test should pin 1234.5, 12345.75 and a negative amount such as -1234.5, then 0.00005 for the absence of an exponent, and 999999999999999.5 for the upper end. It should also hold 1500 to "1500", so that trimming is shown to leave whole amounts alone, check minus zero, and confirm that infinity and 1e16 still give an empty string.

@@ -25,6 +25,29 @@
 constexpr int32_t kStoredDayOffset = 693594;
 constexpr int32_t kLastStoredDay = 3652059;  // 9999-12-31
 
+// Significant digits a double keeps of a decimal number; further ones show rounding noise.
+constexpr int kNumberDigits = 15;
+
+// An amount in plain digits without an exponent: 1500 gives "1500", 12345.75 "12345.75".
+std::string StoredNumberText(double Number) {
+  // The limit also keeps the digits within text: 1e15 prints 16 digits, 1e300 would need 301.
+  if (!std::isfinite(Number) || std::fabs(Number) > 1e15) return "";
+  int decimals = 0;
+  if (Number != std::floor(Number)) {
+    // Each digit before the point takes one from the decimals; one decimal always stays.
+    decimals = kNumberDigits;
+    for (double rest = std::fabs(Number); rest >= 1 && decimals > 1; rest /= 10) --decimals;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, Number);
+  std::string digits = text;
+  if (decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits == "-0" ? "0" : digits;
+}
+
 std::string StoredValueText(const TKOLVEXFieldDefinition& Field, const std::string& Bytes) {
   // A field takes one flag byte and then DataSize bytes: at offset 10 with size 4 it needs 15
   // bytes.
@@ -46,12 +69,7 @@
     case dtFloat: {
       double number = 0;
       std::memcpy(&number, value, sizeof number);
-      // The limit also keeps "%.0f" within text: 1e15 prints 16 digits, 1e300 would need 301.
-      if (!std::isfinite(number) || std::fabs(number) > 1e15) return "";
-      char text[40];
-      if (number == std::floor(number)) std::snprintf(text, sizeof text, "%.0f", number);
-      else std::snprintf(text, sizeof text, "%.4g", number);
-      return text;
+      return StoredNumberText(number);
     }
     case dtString: {
       // Without a terminator inside the field, the copy would have no end.
